A column whose editor has no widget of its own and draws its value itself cannot be used in GridEditorWidgetContainer. setColumn() creates the editor, but the container stays blank and passes it no mouse or keyboard input, so in a filter dialog the user can neither see nor change the value. Such an editor should be drawn across the container, take mouse, wheel, focus and key input, and show when it has keyboard focus. Keys it does not accept should still reach the dialog. Size limits left by the previous editor should not apply to it, and a cursor it sets should end with it.

setColumn() asks the new editor for getCellWidget() and stores the result in m_editorWidget. Everything that makes an editor usable in the container then happens inside `if (widget)`: the show, the geometry and the size limits. GridEditor documents getCellWidget() as "the widget the host embeds in the cell, or null", so null is a legal answer. For that answer the function simply ends.

The same interface says what the host owes an editor that answers null. Its paintEvent() draws the value when the cell has no embedded widget, and the host is expected to forward input in cell coordinates. The container does neither: the only event handler its class overrides is resizeEvent(). Such an editor is therefore created, put into edit mode and given a default value, yet the user sees an empty rectangle. Check boxes and progress bars are probably of this kind.

The filter dialog creates two of these containers, m_value1 and m_value2, for its comparison values. With a self-drawing editor, the value there is stuck at the binding's default. That makes the condition useless unless the default happens to be the value the user wanted.

One option is to override paintEvent() and the input handlers on the container itself. I reject it because it changes the class declaration, and because those handlers would then have to ask on each event whether a real widget is hosted. The container also has at least one subclass, in the filter editor, which would inherit the new handlers. An event filter on the container avoids the declaration but has the same problem of mixing two modes in one widget.

I prefer a small child widget, private to this source file, that takes the place of the missing edit widget. I call it EditorSurface. Once it is stored in m_editorWidget, it goes through the same steps as a real widget: show(), setGeometry() and the size limits. It sits at 0, 0 and fills the container, so its own coordinates are already the cell coordinates the editor expects.

Painting asks the container's initOption() for the style option and passes it with a QPainter to the editor's paintEvent(). I also set State_HasFocus at the end of initOption() when the surface has focus. Without that, a user who tabs to the value gets no sign of where the keys go. The flag depends on the surface, so the option is unchanged for an editor that brings its own widget.

Mouse events need one rule of their own. The interface has a separate mouseClickEvent(), which the host calls just before mouseReleaseEvent() when a release completes a click. The surface remembers a left press and treats the matching release as a click only if it lands inside its rectangle. A double click clears that memory, so the release after it is passed on as a plain release.

A mouse example makes this concrete. Take a container 120 wide and 24 high that hosts a self-drawing editor, with the left button pressed and released at (10, 10). Today getCellWidget() returns null, m_editorWidget stays null, and the editor hears nothing. With the surface it receives the press, then mouseClickEvent(), then mouseReleaseEvent(). If the release is at (130, 10), it receives the press and the release but no click.

Keys need care because the container sits in a dialog. A QKeyEvent arrives accepted, so forwarding it as it is would swallow Escape and Enter whenever the editor does nothing with them. I therefore ignore the event before handing it over, and only an editor that accepts it stops it. The wheel gets the same treatment, so a scrollable page can still scroll. Whether every self-drawing editor accepts the keys it uses still has to be checked, but an unaccepted Space that travels on to a dialog is probably harmless.

Lifetime is the delicate part. A real cell widget belongs to its editor, while the surface belongs to the container, so dropEditor() has to end it explicitly. It does so before edit mode ends and before the editor is deleted: release() clears the surface's editor pointer and hides it, so no late event can reach an editor that is going away. Deletion is deferred with deleteLater(), because dropEditor() may run from inside one of the surface's own handlers.

For the same reason the release handler keeps the editor in a local QPointer. mouseClickEvent() may lead to a new setColumn() and so delete the editor, and then the following mouseReleaseEvent() must not be called. The hover and focus handlers request their repaint before they call the editor, so they touch no member of the surface afterwards.

The size limits change in one observable way. Suppose the previous editor's widget was fixed at 24 high, so the container was fixed at 24 too. Today a switch to a self-drawing editor skips setMinimumSize() and setMaximumSize(), and the 24 stays. The surface has no limits, so the container now takes over a minimum of 0 and the default maximum. A limit the caller set on the container is replaced as well, exactly as it already is for an editor with a widget. The surface's size hint is that of an ordinary line edit, so a drawn value takes the usual room in a form.

The cursor has a similar leftover. updateCursor() sets the cursor on the container, where it would outlive the editor that asked for it. With a surface hosted, I set it on the surface, so it disappears when the surface is released. Editors with a real widget keep the present behaviour. I also call setVisible(true) on a self-drawing editor, since the interface ties forwarded input to the editor being visible.

A test can use a repository whose editor returns null from getCellWidget() and records its calls. It should pin that a grab of the container reaches paintEvent() with a rectangle of the container's size, and that a click inside gives click then release while a release outside gives no click. It should also check that an ignored Escape reaches the parent, that limits from an earlier fixed-height widget are gone, and that replacing the column from within mouseClickEvent() is safe. A further case with an ordinary widget editor should confirm that the widget is still fitted and its limits are still taken over.

@@ -3,8 +3,9 @@
  * setColumn() ends the previous editor, creates one from the column's repository and fits its
  * widget to the container; value() validates and reads the result; dropEditor() is the single way
  * an editor ends. The editor receives the container as its host and gets its geometry, state and
- * style option from the small methods further down. Two free functions fill combo boxes with
- * columns and filter operators.
+ * style option from the small methods further down. An editor without a widget of its own is
+ * drawn and gets its input through an EditorSurface, defined first. Two free functions fill combo
+ * boxes with columns and filter operators.
  */
 #include "grideditorwidgetcontainer.h"
 
@@ -20,10 +21,142 @@
 
 #include "grideditorstyleoption.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// Takes the place of the edit widget for an editor that has none and draws its value itself. It
+// fills the container from 0, 0, so its coordinates are the cell coordinates the editor expects.
+class EditorSurface : public QWidget
+{
+public:
+    EditorSurface(GridEditorWidgetContainer *host, GridEditor *editor)
+        : QWidget(host)
+        , m_host(host)
+        , m_editor(editor)
+        , m_leftPressed(false)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+    }
+
+    // Cuts the surface off from its editor. The deletion is deferred, because the editor may be
+    // ended from within one of the handlers below.
+    void release()
+    {
+        m_editor = nullptr;
+        hide();
+        deleteLater();
+    }
+
+    QSize sizeHint() const override { return QLineEdit().sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_editor)
+            return;
+        GridEditorStyleOption option;
+        m_host->initOption(option);
+        QPainter painter(this);
+        m_editor->paintEvent(painter, option);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_editor)
+            m_editor->mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_leftPressed = event->button() == Qt::LeftButton;
+        if (m_editor)
+            m_editor->mousePressEvent(event);
+    }
+
+    // A left press and release inside the surface make a click. The click may end the editor, so
+    // the editor is looked at again before the release goes to it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool click = m_leftPressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_leftPressed = false;
+        QPointer<GridEditor> editor(m_editor);
+        if (editor && click)
+            editor->mouseClickEvent(event);
+        if (editor)
+            editor->mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_leftPressed = false;
+        if (m_editor)
+            m_editor->mouseDblClickEvent(event);
+    }
+
+    // The style option depends on hover and focus, so the next four repaint as well.
+    void enterEvent(QEnterEvent *event) override
+    {
+        update();
+        if (m_editor)
+            m_editor->mouseOverEvent(event);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        update();
+        if (m_editor)
+            m_editor->mouseOutEvent();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        update();
+        if (m_editor)
+            m_editor->focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        update();
+        if (m_editor)
+            m_editor->focusOutEvent(event);
+    }
+
+    // Wheel and key events go on to the parent unless the editor accepts them, so Enter and
+    // Escape still work in a dialog.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+        if (m_editor)
+            m_editor->wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->ignore();
+        if (m_editor)
+            m_editor->keyPressEvent(event);
+    }
+
+private:
+    GridEditorWidgetContainer *m_host;
+    GridEditor *m_editor;
+    bool m_leftPressed;
+};
+
+// Null if the widget is an editor's own.
+EditorSurface *editorSurface(QWidget *widget) { return dynamic_cast<EditorSurface *>(widget); }
+
+} // namespace
 
 GridEditorWidgetContainer::GridEditorWidgetContainer(QWidget *parent)
     : QWidget(parent)
@@ -45,14 +178,18 @@
 // Can be called with no editor open. The connections go first, so a later destroyed() of the old
 // column or repository does not end a newer editor. The members are cleared before edit mode ends,
 // so a call back into the container no longer finds the editor, while repository() still answers
-// until the editor is deleted. The container owns the editor.
+// until the editor is deleted. The container owns the editor, and the surface if there is one; the
+// surface is released first, so no event reaches an editor that is ending.
 void GridEditorWidgetContainer::dropEditor()
 {
     QObject::disconnect(m_columnGone);
     QObject::disconnect(m_repositoryGone);
     GridEditor *editor = m_editor;
+    EditorSurface *surface = editorSurface(m_editorWidget);
     m_editor = nullptr;
     m_editorWidget = nullptr;
+    if (surface)
+        surface->release();
     if (editor) {
         if (editor->isEditMode())
             editor->setEditMode(false);
@@ -92,19 +229,23 @@
     // an invalid QVariant if the column has no binding.
     m_editor->updateContext(binding ? binding->defaultValue(binding->editRole()) : QVariant());
     QWidget *widget = m_editor->getCellWidget();
+    // An editor without a widget draws itself and expects its input from the host.
+    if (!widget) {
+        m_editor->setVisible(true);
+        widget = new EditorSurface(this, m_editor);
+    }
     m_editorWidget = widget;
-    if (widget) {
-        widget->setAttribute(Qt::WA_NoSystemBackground, false);
-        widget->setEnabled(true);
-        widget->show();
-        widget->setGeometry(0, 0, width(), height());
-        // The container takes over the widget's size limits, so a layout treats it like the editor
-        // itself: a widget fixed at 24 high fixes the container at 24. m_editorWidget is already
-        // set, so a resize caused by the limits refits the widget through resizeEvent().
-        setMinimumSize(widget->minimumSize());
-        setMaximumSize(widget->maximumSize());
-        updateGeometry();
-    }
+    widget->setAttribute(Qt::WA_NoSystemBackground, false);
+    widget->setEnabled(true);
+    widget->show();
+    widget->setGeometry(0, 0, width(), height());
+    // The container takes over the widget's size limits, so a layout treats it like the editor
+    // itself: a widget fixed at 24 high fixes the container at 24, and a surface, which has no
+    // limits, lifts those of the editor before it. m_editorWidget is already set, so a resize
+    // caused by the limits refits the widget through resizeEvent().
+    setMinimumSize(widget->minimumSize());
+    setMaximumSize(widget->maximumSize());
+    updateGeometry();
 }
 
 // Returns false only if the editor rejects its input. Without an editor or a binding it returns
@@ -180,6 +321,10 @@
         option.rect = geometry();
         option.decorationAlignment = Qt::Alignment(alignment);
     }
+    // An edit widget shows its focus itself; an editor on a surface learns of it only from here.
+    const EditorSurface *surface = editorSurface(m_editorWidget);
+    if (surface && surface->hasFocus())
+        option.state |= QStyle::State_HasFocus;
 }
 
 void GridEditorWidgetContainer::showHint(const QString &text)
@@ -187,7 +332,15 @@
     QToolTip::showText(mapToGlobal(QPoint(0, 0)), text, this);
 }
 
-void GridEditorWidgetContainer::updateCursor(const QCursor &cursor) { setCursor(cursor); }
+// A cursor set on a surface goes away with it when the editor ends.
+void GridEditorWidgetContainer::updateCursor(const QCursor &cursor)
+{
+    if (EditorSurface *surface = editorSurface(m_editorWidget))
+        surface->setCursor(cursor);
+    else
+        setCursor(cursor);
+}
+
 void GridEditorWidgetContainer::linkActivated(const QString &) {}
 
 // Appends to the box without clearing it. The item data holds the column's index in the view,
